A colour picker does its work on every mouse move, so that is the path anyone would want to make cheaper. The tests hold the hexagon's known colours mostly against single presses, which would let a faster but wrong drag slip through. Please extend the picker tests so that they pin down a long drag, including its event count and the moves outside the hexagon. They should also cover hues between the corners at changing intensities, moves without a press, and the field's drawing after a pick. The picker itself must behave as it does today, and no existing check may be weakened.

The expensive part of a colour picker is the part that repeats. A press happens once per gesture, but OnMouseMoved runs for every move of the mouse, and during a drag it converts the position, computes a hue, scales it and posts SliderChanged. The drawing repeats once per frame. If somebody wants to speed this widget up, these are the two places to work on, and the tests should say exactly what may not change there.

The known colours of the field sit in a local table called cases, inside the hexagon test. It has seven entries: white in the centre and the six pure hues at the corners. Each entry is tried with OnButtonDown and then compared with GetColor. This proves that a fresh press computes the right colour, but it says nothing about a move that arrives in the middle of a drag, after many others.

That difference matters because the obvious optimisations live in the move. One could skip a move that looks too close to the last one, keep the last hue and reuse it, or merge several moves into one event. A press goes through none of this in a way that would reveal a mistake. A stale cached hue, for example, only appears when a second and a third position follow the first without a release.

I therefore leave the widget alone and strengthen its tests. This file holds no hot path of its own that is worth tuning. Its cost is probably dominated by opening the display and loading the skin in the shared fixture, which has to stay as it is. What the file can contribute to the picker's speed is a safety net that makes a later optimisation safe to attempt.

A timing test would be the more direct choice, but I reject it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the picker. Event counts, colours and the number of draw calls are deterministic, and they describe the same work. They also tell the reader what went wrong when they fail.

The seven known points are needed by more than one test, so they move out of the hexagon test into the unnamed namespace as FieldPoints, with their values and tolerances unchanged. The hexagon test then iterates over that array. The four places outside the hexagon, which are now written inside a for statement, become OutsidePoints in the same way. Copying either list would let the copies drift apart.

The long drag goes through FieldPoints ten times without releasing the button. Each round makes seven moves, compares the colour after each one with the same tolerance a press gets, and reads the event list only at the end of the round. It expects seven SliderChanged events there. Reading once per round is deliberate, because a scheme that merges moves would otherwise be given a natural flush point after every step.

There is one trap in the order of the points. If a move lands on the colour the picker already has, it is open to debate whether an event is owed, and I do not want the test to decide that by accident. The drag therefore starts with a press at (0.75, 0.99), the magenta corner, which is also the last entry. The first move then goes from magenta to white, and each later step changes the colour too, including the step from one round to the next.

Between rounds the mouse visits the four places outside the hexagon. The expectation is zero events, an unchanged colour and a drag that is still going on. With the present inputs, a press at (0.02, 0.02) is refused and leaves the starting white in place. In the new drag the same position is reached with the button held while the colour is magenta, so the test also notices a faster bounds check that accepts the rectangle instead of the hexagon.

The corners alone are not enough, because a lookup table with a handful of entries could get them all right and still be wrong in between. The picker has a public ColorAt that returns the hue for a place in the field, with its largest channel at 1. A small helper, Expected, multiplies that hue by GetIntensity and takes the alpha from GetAlpha. For the place (0.6, 0.45), At gives the screen position (0.44, 0.38), and the colour picked there must agree with Expected(0.6, 0.45).

Comparing with ColorAt has a weakness: if ColorAt itself went wrong, both sides could go wrong together. For that reason the test also requires that the largest picked channel equals the intensity, which holds because the hue's largest channel is 1. At an intensity of 0.5 that channel must be 0.5 within 1e-4. The intensity changes from 1 to 0.5 to 0.25 while the drag continues, so a value computed for an earlier intensity and reused later is caught.

Moves without a press deserve their own case, because most mouse moves over a picker are probably of this kind. The test gives the picker the colour (0.1, 0.2, 0.3, 0.4), which none of the seven points would produce, moves over all of them and expects that colour to remain. Afterwards there must be no event and no drag. If the starting colour were white, a wrongly picked centre would go unnoticed.

For the drawing, the field is tinted with the intensity and not with the picked colour. The drawing test already reads back the label's red pixel, and the field belongs to the same picture. I remember GetNumDrawCalls, drag from the centre to the right corner, release, and render once more. The count must be the same as before. The field at (0.26, 0.26) must be 0xff707070 within 4, which is half of the 0xe0 grey, even though the picked colour is now a red. This costs one more frame and one more read of the back buffer, which I accept for a single test.

Nothing outside the tests changes, so users of the picker notice nothing. The only new include is cmath, for std::fmax, which finds the largest channel. All the existing expectations stay, including those for presses outside the hexagon. The new ones rest on what the picker's interface promises and on colours the tests already accept, so they should hold for the widget as it is, though the draw call comparison is the one I would watch first on a real device.

@@ -6,10 +6,39 @@
 #include "gui/zguicolorlabel.h"
 #include "gui/zguicolorpicker.h"
 
+#include <cmath>
+
 using namespace guitest;
 
 namespace
 {
+// A place of the field (0 .. 1 each way) and the colour picked there at full intensity.
+struct FieldPoint
+{
+    float u, v;
+    vector4 color;
+    const char* what;
+    // the corners on the flat sides are a click inside them, so a little off the pure hue
+    float tolerance;
+};
+
+// The hexagon has flat sides at the top and bottom. Two corners lie at mid height on the left
+// and right edges, and the other four at a quarter and three quarters of the width. Each point
+// has another colour than the one before it, so every step of a drag along the list picks anew.
+const FieldPoint FieldPoints[] = {
+    {0.5f, 0.5f, vector4(1, 1, 1, 1), "centre: white", 1e-4f},
+    {0.99f, 0.5f, vector4(1, 0, 0, 1), "right corner: red", 1e-4f},
+    {0.01f, 0.5f, vector4(0, 1, 1, 1), "left corner: cyan", 1e-4f},
+    {0.75f, 0.01f, vector4(1, 1, 0, 1), "upper right corner: yellow", 0.02f},
+    {0.25f, 0.01f, vector4(0, 1, 0, 1), "upper left corner: green", 0.02f},
+    {0.25f, 0.99f, vector4(0, 0, 1, 1), "lower left corner: blue", 0.02f},
+    {0.75f, 0.99f, vector4(1, 0, 1, 1), "lower right corner: magenta", 0.02f},
+};
+
+// places near the corners of the rectangle, outside the hexagon
+const vector2 OutsidePoints[] = {vector2(0.02f, 0.02f), vector2(0.98f, 0.02f), vector2(0.02f, 0.98f),
+                                 vector2(0.98f, 0.98f)};
+
 // The picker covers 0.2 to 0.6 of the screen each way, inside a window that fills the screen. The
 // tests call its mouse methods directly and check the colour and the events that follow.
 class GuiColorPickerTest : public DialogGuiTest
@@ -34,6 +63,13 @@
         return vector2(0.2f + 0.4f * u, 0.2f + 0.4f * v);
     }
 
+    // what picking at a place of the field must give with the picker's present intensity and alpha
+    vector4 Expected(float u, float v) const
+    {
+        return vector4(this->picker->ColorAt(u, v).xyz() * this->picker->GetIntensity(),
+                       this->picker->GetAlpha());
+    }
+
     // Empties the event list as it counts, so each call covers only what happened since the one
     // before. The string ends in the name the widget was given in SetUp.
     int SliderEvents()
@@ -58,25 +94,7 @@
     // The smallest and the largest size both come from the brush; one axis of each is compared.
     EXPECT_FLOAT_EQ(hex.x, this->picker->GetMinSize().x);
     EXPECT_FLOAT_EQ(hex.y, this->picker->GetMaxSize().y);
-    // The hexagon has flat sides at the top and bottom. Two corners lie at mid height on the left
-    // and right edges, and the other four at a quarter and three quarters of the width.
-    const struct
-    {
-        float u, v;
-        vector4 color;
-        const char* what;
-        // the corners on the flat sides are a click inside them, so a little off the pure hue
-        float tolerance;
-    } cases[] = {
-        {0.5f, 0.5f, vector4(1, 1, 1, 1), "centre: white", 1e-4f},
-        {0.99f, 0.5f, vector4(1, 0, 0, 1), "right corner: red", 1e-4f},
-        {0.01f, 0.5f, vector4(0, 1, 1, 1), "left corner: cyan", 1e-4f},
-        {0.75f, 0.01f, vector4(1, 1, 0, 1), "upper right corner: yellow", 0.02f},
-        {0.25f, 0.01f, vector4(0, 1, 0, 1), "upper left corner: green", 0.02f},
-        {0.25f, 0.99f, vector4(0, 0, 1, 1), "lower left corner: blue", 0.02f},
-        {0.75f, 0.99f, vector4(1, 0, 1, 1), "lower right corner: magenta", 0.02f},
-    };
-    for (const auto& c : cases)
+    for (const FieldPoint& c : FieldPoints)
     {
         EXPECT_TRUE(this->picker->OnButtonDown(this->At(c.u, c.v))) << c.what;
         ExpectColor(c.color, this->picker->GetColor(), c.what, c.tolerance);
@@ -101,8 +119,7 @@
 
 TEST_F(GuiColorPickerTest, TheCornersOfTheRectangleOutsideTheHexagonAreNotPartOfIt)
 {
-    for (const vector2& uv :
-         {vector2(0.02f, 0.02f), vector2(0.98f, 0.02f), vector2(0.02f, 0.98f), vector2(0.98f, 0.98f)})
+    for (const vector2& uv : OutsidePoints)
     {
         SCOPED_TRACE(std::to_string(uv.x) + "," + std::to_string(uv.y));
         EXPECT_FALSE(this->picker->Inside(this->At(uv.x, uv.y)));
@@ -144,6 +161,68 @@
     EXPECT_EQ(0, this->SliderEvents());
     // No drag is under way and the point is outside the hexagon, so the release is not taken.
     EXPECT_FALSE(this->picker->OnButtonUp(this->At(0.02f, 0.02f)));
+}
+
+TEST_F(GuiColorPickerTest, ALongDragPicksAndReportsOncePerMoveInsideTheHexagon)
+{
+    // Pressed on the last point of the list, so that the first move picks a new colour as well.
+    EXPECT_TRUE(this->picker->OnButtonDown(this->At(0.75f, 0.99f)));
+    EXPECT_EQ(1, this->SliderEvents());
+    for (int round = 0; round < 10; round++)
+    {
+        SCOPED_TRACE(std::to_string(round));
+        int moves = 0;
+        for (const FieldPoint& p : FieldPoints)
+        {
+            this->picker->OnMouseMoved(this->At(p.u, p.v));
+            ExpectColor(p.color, this->picker->GetColor(), p.what, p.tolerance);
+            moves++;
+        }
+        // Counted only after the whole round, so that merged moves would show.
+        EXPECT_EQ(moves, this->SliderEvents());
+        const vector4 last = this->picker->GetColor();
+        for (const vector2& uv : OutsidePoints)
+        {
+            this->picker->OnMouseMoved(this->At(uv.x, uv.y));
+        }
+        EXPECT_EQ(0, this->SliderEvents());
+        ExpectColor(last, this->picker->GetColor(), "outside the hexagon");
+        EXPECT_TRUE(this->picker->IsDragging());
+    }
+}
+
+TEST_F(GuiColorPickerTest, BetweenTheCornersADragPicksTheHueAtThePresentIntensity)
+{
+    this->picker->SetAlpha(0.25f);
+    EXPECT_TRUE(this->picker->OnButtonDown(this->At(0.5f, 0.5f)));
+    for (const float intensity : {1.0f, 0.5f, 0.25f})
+    {
+        SCOPED_TRACE(std::to_string(intensity));
+        this->picker->SetIntensity(intensity);
+        for (const vector2& uv :
+             {vector2(0.6f, 0.45f), vector2(0.55f, 0.25f), vector2(0.35f, 0.6f), vector2(0.7f, 0.7f)})
+        {
+            this->picker->OnMouseMoved(this->At(uv.x, uv.y));
+            const vector4 picked = this->picker->GetColor();
+            ExpectColor(this->Expected(uv.x, uv.y), picked, "between the corners");
+            // the largest channel of the hue is 1
+            EXPECT_NEAR(intensity, std::fmax(picked.x, std::fmax(picked.y, picked.z)), 1e-4f);
+        }
+    }
+}
+
+TEST_F(GuiColorPickerTest, MovesWithoutAPressPickNothing)
+{
+    // a colour that none of the points gives
+    const vector4 before(0.1f, 0.2f, 0.3f, 0.4f);
+    this->picker->SetColor(before);
+    for (const FieldPoint& p : FieldPoints)
+    {
+        this->picker->OnMouseMoved(this->At(p.u, p.v));
+        ExpectColor(before, this->picker->GetColor(), p.what);
+    }
+    EXPECT_FALSE(this->picker->IsDragging());
+    EXPECT_EQ(0, this->SliderEvents());
 }
 
 TEST_F(GuiColorPickerTest, ThePickerIsDrawnAtItsIntensityAndALabelInItsColour)
@@ -165,6 +244,16 @@
     // The middle of the label's rectangle, where its red must arrive as opaque red.
     const uint32_t red = this->PixelAt(pixels, 0.8f, 0.3f);
     EXPECT_TRUE(NearColor(red, 0xffff0000)) << std::hex << red;
+    // The field is tinted with the intensity alone: a picked colour changes neither its pixels
+    // nor the number of draw calls.
+    const int drawCalls = this->gui->GetNumDrawCalls();
+    this->picker->OnButtonDown(this->At(0.5f, 0.5f));
+    this->picker->OnMouseMoved(this->At(0.99f, 0.5f));
+    this->picker->OnButtonUp(this->At(0.99f, 0.5f));
+    this->RenderFrame();
+    EXPECT_EQ(drawCalls, this->gui->GetNumDrawCalls());
+    const uint32_t after = this->PixelAt(this->ReadBackBuffer(), 0.26f, 0.26f);
+    EXPECT_TRUE(NearColor(after, 0xff707070, 4)) << std::hex << after;
     label->OnHide();
     EXPECT_FALSE(label->GetTexture());
 }
